The run-all log screen takes the keyboard focus when its pages are built, yet Escape is the only key it acts on. A log of many iterations and modules can only be read with the mouse. Left and Right should page through the iterations as the header arrows do. Up, Down, Page Up, Page Down, Home and End should scroll the shown page, and Ctrl+Up and Ctrl+Down should move between its boxes. This should also work when a module's log, the page or a header arrow has the focus, and after returning to a log that is already loaded. Escape keeps its meaning.

The screen's keyPressEvent tests for Qt::Key_Escape, calls GoToPreviousScreen in that case, and then accepts the event whatever the key was. A Right or Page Down that reaches the screen is therefore consumed without any effect. No parent widget gets a chance to use it either, because an accepted key event stops propagating.

That matters on this page in particular. Each iteration is a QScrollArea with one box per module, and a module's log can be long, so reading a run means a lot of scrolling and paging. Today the scrolling needs the wheel or the scroll bar, and the paging needs a click on one of the two small arrows in the header.

Handling more keys in keyPressEvent is necessary but not sufficient. The module logs are text views with Qt::TextSelectableByMouse, so a click into one to select text gives it the focus. From then on a QTextEdit handles the cursor keys itself: its scroll-area base class applies them to the view's own scroll bars and accepts the event. The QScrollArea around the page does the same, and a focused QPushButton uses the cursor keys to move the focus to another widget. The new keys would work until the first click and then appear to fail at random.

I considered taking the focus away from these widgets with Qt::NoFocus. For the text views that is wrong, because copying selected text with Ctrl+C needs the focus. For the arrows it would remove them from the Tab order. QShortcut objects would be another way, but then keyPressEvent would handle Escape while a second mechanism handled the rest. I prefer to keep every key decision in keyPressEvent and only make sure that the relevant keys arrive there.

So I use a small event filter, LogKeysToScreen, which sends a key press to the screen when LogKeyOf recognises it and leaves every other event alone. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this file. Ctrl+C, Space on an arrow and ordinary letters still go to the widget that has the focus.

Each filter is a child of the widget it watches. A broken or failed read makes the screen remove its iteration pages and read again, and a filter parented to the screen would then outlive the view or scroll area it was made for. With the watched widget as parent, the filter is deleted together with it and nothing has to be tracked in the class.

For paging, keyPressEvent clicks the existing arrow button instead of setting the page index itself. ExecutionLogButtons wires the arrows so that the context's current iteration follows the shown page, and the export reads that same index. A second path that set the index directly would have to repeat this bookkeeping and the counter text. Whatever an arrow does on the first or last iteration, the key does as well.

A run with a single iteration has nothing to page through, and ShowPaging hides the arrows in that case. QAbstractButton::click still works on a hidden button as long as it is enabled, so ClickIfShown checks isHidden first. I use isHidden rather than isVisible because it concerns the button's own state and does not depend on whether the window is currently on screen.

Scrolling maps onto QAbstractSlider's own actions: Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and the maximum. With triggerAction the scroll bar keeps its own step sizes and clamping, so I introduce no pixel constants. When the stacked widget shows the message page, qobject_cast to QScrollArea gives null, because that page is a plain QWidget, and the key does nothing.

Ctrl+Down and Ctrl+Up use the positions of the widgets in the page's layout. I subtract the layout's top margin so that the first box corresponds to scroll value 0; otherwise the first Ctrl+Down on a fresh page would move only by that margin. Suppose the margin is 9 and two boxes lie at y 9 and 1519, which gives the positions 0 and 1510. At present Ctrl+Down at value 0 changes nothing. With the new code it goes to 1510, Ctrl+Up from 2000 goes to 1510, and another Ctrl+Up goes to 0.

If the last box is too short to reach the top of the viewport, setValue clamps to the maximum. Another Ctrl+Down then leaves the page where it is, and Ctrl+Up finds the nearest box start above the current value. Items of the layout that are not widgets are skipped. CustomTemplateLogScreen derives from this screen and can add to every page, so a widget that it puts directly into the page's layout counts as a box as well, which seems right to me.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, and on some platforms the cursor keys do too, so LogKeyOf clears that flag before comparing. After that, only an unmodified key or exactly Ctrl with Up or Down counts. Combinations such as Shift+Down or Alt+Left are not recognised, so a focused view or button handles them as before, and the screen accepts them without acting on them, also as before.

One more case concerns coming back to the screen. BuildLogEntries calls setFocus when it builds the pages, but a later visit with loaded_ set only restores the current page, and only when there is more than one iteration. The focus may then still be on a widget outside the log, and the keys would not arrive. In that branch OnEnter now calls setFocus with the same reason, also for a single iteration, and the page index is restored under the same condition as before.

A test should load a run of two iterations, send Right and Left to the screen, and check the stacked widget's index and the context's current iteration. It should repeat this with the event sent to a module's view and to an arrow button, since the filter exists for those cases. It should also check that End moves the shown scroll area to its maximum, that Ctrl+Down reaches the second box, that Right does nothing for a single iteration, and that Escape still leaves the screen.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -43,6 +44,102 @@
   const std::string name = module->name();
   const QString own = KavriTranslate(name, name);
   return own != QString::fromStdString(name) ? own : KavriTranslate(name);
+}
+
+// What a key does on the log screen, besides Escape.
+enum LogKey {
+  LOG_KEY_NONE,
+  LOG_KEY_PREVIOUS_ITERATION,
+  LOG_KEY_NEXT_ITERATION,
+  LOG_KEY_PREVIOUS_BOX,
+  LOG_KEY_NEXT_BOX,
+  LOG_KEY_SCROLL,
+};
+
+// How a key without modifiers scrolls the shown page; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+LogKey LogKeyOf(const QKeyEvent& event) {
+  // The keypad's keys count as the others; some platforms mark every cursor key so.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Up) return LOG_KEY_PREVIOUS_BOX;
+    if (event.key() == Qt::Key_Down) return LOG_KEY_NEXT_BOX;
+    return LOG_KEY_NONE;
+  }
+  if (modifiers != Qt::NoModifier) return LOG_KEY_NONE;
+  if (event.key() == Qt::Key_Left) return LOG_KEY_PREVIOUS_ITERATION;
+  if (event.key() == Qt::Key_Right) return LOG_KEY_NEXT_ITERATION;
+  return ScrollActionOf(event.key()) == QAbstractSlider::SliderNoAction ? LOG_KEY_NONE
+                                                                        : LOG_KEY_SCROLL;
+}
+
+// Sends the log keys pressed in a widget of the screen to the screen. A text view, a scroll
+// area and a button each use the cursor keys for themselves while they have the focus.
+class LogKeysToScreen : public QObject {
+ public:
+  LogKeysToScreen(QWidget* watched, QWidget* screen) : QObject(watched), screen_(screen) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        LogKeyOf(*static_cast<QKeyEvent*>(event)) == LOG_KEY_NONE) {
+      return QObject::eventFilter(watched, event);
+    }
+    QCoreApplication::sendEvent(screen_, event);
+    return true;
+  }
+
+ private:
+  QWidget* screen_;
+};
+
+// The filter goes with the widget it watches.
+void GiveLogKeysToScreen(QWidget* watched, QWidget* screen) {
+  watched->installEventFilter(new LogKeysToScreen(watched, screen));
+}
+
+// A run of one iteration hides its arrows, and a hidden button could still be clicked.
+void ClickIfShown(QPushButton* button) {
+  if (!button->isHidden()) button->click();
+}
+
+// Scrolls to the nearest start of a box below the shown position, or above it when not
+// `next`; stays where it is when there is none.
+void ScrollToBox(QScrollArea* area, bool next) {
+  const QLayout* boxes = area->widget()->layout();
+  // The first box starts at 0, its margin above it.
+  const int margin = boxes->contentsMargins().top();
+  QScrollBar* bar = area->verticalScrollBar();
+  int target = bar->value();
+  for (int i = 0; i < boxes->count(); ++i) {
+    const QWidget* box = boxes->itemAt(i)->widget();
+    if (box == nullptr) continue;
+    const int top = box->y() - margin;
+    if (next && top > bar->value()) {
+      target = top;
+      break;
+    }
+    if (!next && top < bar->value()) target = top;
+  }
+  bar->setValue(target);
 }
 
 }  // namespace
@@ -150,6 +247,8 @@
               ui_->iteration_label,
               ui_->iterations_log_stackedWidget};
   buttons_.Wire(this, controller_, [this] { ExportLogAction(); });
+  GiveLogKeysToScreen(ui_->previous_iteration_pushButton, this);
+  GiveLogKeysToScreen(ui_->next_iteration_pushButton, this);
   connect(ui_->iterations_log_stackedWidget, &QStackedWidget::currentChanged, this,
           &ExecutionLogScreenAllTests::AdjustSizelogsComponents);
 }
@@ -202,8 +301,12 @@
     // A run that came out broken may have been read while another program wrote the log
     // anew; the next visit reads it again.
     if (AnyEntryBroken(entries_)) read_failed_ = true;
-  } else if (IterationCount() > 1) {
-    ui_->iterations_log_stackedWidget->setCurrentIndex(context->current_iteration_ + 1);
+  } else {
+    // The log keys work at once, as after the read.
+    setFocus(Qt::ActiveWindowFocusReason);
+    if (IterationCount() > 1) {
+      ui_->iterations_log_stackedWidget->setCurrentIndex(context->current_iteration_ + 1);
+    }
   }
 }
 
@@ -310,6 +413,7 @@
       view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
       view->setTextInteractionFlags(Qt::TextSelectableByMouse);
       view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+      GiveLogKeysToScreen(view, this);
       views.append(view);
       entries.append(entry);
       rows.append(i);
@@ -367,6 +471,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
+    GiveLogKeysToScreen(scroll, this);
     ui_->iterations_log_stackedWidget->addWidget(scroll);
     AddAditionalLogInformation(page);
   }
@@ -452,8 +557,32 @@
 void ExecutionLogScreenAllTests::ExportAditionalLogInformation(QString*) {}
 
 void ExecutionLogScreenAllTests::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) controller_->GoToPreviousScreen();
   event->accept();
+  if (event->key() == Qt::Key_Escape) {
+    controller_->GoToPreviousScreen();
+    return;
+  }
+  // Null on the message page, which has nothing to scroll.
+  QScrollArea* area =
+      qobject_cast<QScrollArea*>(ui_->iterations_log_stackedWidget->currentWidget());
+  const LogKey key = LogKeyOf(*event);
+  switch (key) {
+    case LOG_KEY_NONE:
+      break;
+    case LOG_KEY_PREVIOUS_ITERATION:
+      ClickIfShown(ui_->previous_iteration_pushButton);
+      break;
+    case LOG_KEY_NEXT_ITERATION:
+      ClickIfShown(ui_->next_iteration_pushButton);
+      break;
+    case LOG_KEY_PREVIOUS_BOX:
+    case LOG_KEY_NEXT_BOX:
+      if (area != nullptr) ScrollToBox(area, key == LOG_KEY_NEXT_BOX);
+      break;
+    case LOG_KEY_SCROLL:
+      if (area != nullptr) area->verticalScrollBar()->triggerAction(ScrollActionOf(event->key()));
+      break;
+  }
 }
 
 void ExecutionLogScreenAllTests::resizeEvent(QResizeEvent* event) {
